VariantCopy and VariantCopyInd build a separate string or array and then drop the one the target holds, even when the old storage already has the right size. SafeArrayPutElement does the same for string elements. Loops that keep overwriting one variable pay for this on every pass.

When the target holds a string of the same byte length, the new value should go into that storage. The same should apply to an unlocked array with the same element type, dimension count and element count, provided no element on either side owns anything. Values, error codes and the refusal of locked arrays must stay as they are.

VariantCopy starts from a shallow copy of the source and replaces the owning members with independent copies. Only then does it give up what the target held. This order is safe, because a failed copy cannot damage the target. It also means that overwriting a string or an array costs an allocation and a release, even when the old storage has exactly the size the new value needs.

SafeArrayPutElement follows the same rule for string elements. It copies first, then clears the old element, then moves the copy into the slot. VariantCopyInd adds a layer of its own: it collects the referenced value in a local VARIANT, clears the target and assigns the local over it. The target's storage is therefore out of reach by the time any copying happens.

The pattern that suffers is a loop that assigns into one variable or one slot again and again. The dictionary, for instance, hands a found item to its caller through VariantCopyInd. A caller that passes the same result VARIANT each time probably often replaces a value with another of the same shape.

I want an attempt to overwrite in place that runs before the ordinary copy and reports whether it did the work. If it declines, the existing path runs unchanged. That keeps the rule simple: in-place writing is used only when it cannot fail, so the guarantee that a failed copy leaves the target alone needs no rollback code.

For strings the condition is that both pointers are non-null and SysStringByteLen gives the same number for both. Equal length means that the stored length prefix and the terminator are already right, so only the characters have to move. A shorter string could fit physically, but its length prefix would have to change, and bstr.h offers no call for that. A null source also declines, so a null BSTR still arrives as null and does not become an empty string.

For arrays I compare the stored element type, cDims and the total element count. The individual bounds need not match, because they are copied along with the data. A 2 by 3 array of VT_I4 can therefore take the contents of a 3 by 2 one: both hold 6 elements of 4 bytes, and the target ends up with the source's bounds. I take the type from StoredType and do not rely on the VARIANT tag alone, since the tag is only the caller's claim about the array.

Elements need more care. Arrays of numbers can be moved as a block, but arrays of strings or object references cannot, because moving the bytes would share ownership and lose the old elements. Script arrays are typically VT_ARRAY | VT_VARIANT, so leaving those out entirely would miss a very common case. I therefore scan the VARIANT elements on both sides and accept the block move when each one is a scalar or a by-reference form. By-reference elements are borrowed anyway, so copying their bytes is the correct copy.

An element with an unknown type code counts as not plain. The ordinary copy then runs and reports whatever it reports today, and the overwrite does not quietly carry the bad tag across. The alternative of overwriting owning elements one by one is tempting, but it could run out of memory halfway through and leave the target with a mixture of old and new elements. I prefer to leave those arrays on the existing path.

Locked arrays must keep failing. safe_array.h promises DISP_E_ARRAYISLOCKED while an array is locked, and someone holding the lock is reading the data. The in-place attempt checks cLocks on the target first and declines when it is above 0, so the call falls through to the clear that refuses it. A lock on the source does not matter, since the source is only read.

VariantCopyInd can then drop its local VARIANT and let CopyReferenced write to the target directly. VariantCopy already finishes its copy before it touches the target, so building the value aside twice buys nothing. When the target is the source itself, CopyReferenced has read the pointer and the referenced value into its own temporary before the target changes, and the temporary's tag no longer carries VT_BYREF.

One aliasing case needs attention. A VT_BYREF | VT_VARIANT source may point at the target. Passing that pointer straight on would reach VariantCopy with target equal to source, which returns S_OK at once, so a locked array would be reported as a success. Today that call makes a copy and then fails in the clear. I therefore pass a borrowed VARIANT on the stack, which keeps the failure. It also means that source and target storage can be the same block, so I use memmove for the data.

Take a target VARIANT that holds the string "abcd" and a source that holds "wxyz". Both are 8 bytes long. Under the present code a second 8-byte string is allocated, the old one is freed, and target.bstrVal receives the address of the new block. Under the new code the 8 bytes are written over "abcd", and target.bstrVal keeps its value. If the source is "xyz", the lengths are 6 and 8, the attempt declines, and the copy proceeds as it does now.

The list of owning element types now matters in two places: the walk in DestroyElements and the test for plain elements. I give it one small predicate so that the two cannot drift apart. The wReserved words also deserve a thought, because the present assignment copies the whole VARIANT. The in-place version assembles the result from the source and puts the retained pointer back, so those words still come from the source.

A test should pin down that bstrVal, parray and pvData keep their addresses for matching shapes, and that the contents and bounds equal the source's afterwards. It should cover a VARIANT array of numbers and one where a single element is a string, which must still be an independent deep copy. It should also check that a locked target array still fails with its contents unchanged, including through a VT_BYREF | VT_VARIANT source that refers to the target. For SafeArrayPutElement, a string of equal length should keep the slot's pointer, and a null string should still store null.

@@ -1,6 +1,9 @@
 // VARIANT and SAFEARRAY are implemented together: each can own the other (a VARIANT
 // may hold an array, an array may hold VARIANTs), so clearing and copying one recurse
 // into the other. safe_array.h declares the array half.
+//
+// Copying over a value of the same shape writes into the storage the target already has,
+// wherever that cannot fail; see "storage reuse" below.
 #include "platform/com/variant.h"
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 }
 
 // A by-reference variant copied as the value it refers to (one level, as VariantCopyInd).
+// The target may be the source itself; it is unchanged on failure.
 HRESULT CopyReferenced(VARIANT* target, const VARIANT* source) {
   // Strips VT_BYREF to get the referenced type; a null reference is rejected before anything is
   // read through it.
@@ -27,7 +31,10 @@
     // A reference to a by-reference VARIANT is refused. Any other referenced variant, including
     // one that itself refers to a scalar, is resolved by VariantCopyInd.
     if (referenced->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    return VariantCopyInd(target, referenced);
+    // The referenced variant may be the target. Passing a borrowed copy keeps that case away from
+    // VariantCopy's shortcut for copying onto itself, so a locked array still makes the call fail.
+    const VARIANT borrowed = *referenced;
+    return VariantCopyInd(target, &borrowed);
   }
   // Every by-value member of the union starts at its first byte.
   VARIANT value;
@@ -82,6 +89,11 @@
   // One bound is already inside SAFEARRAY, so a 1-dimensional descriptor is exactly
   // sizeof(SAFEARRAY).
   return sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
+}
+
+// True for the types whose slot owns a string or a reference, or may own one as a VARIANT does.
+bool IsOwningType(VARTYPE type) {
+  return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_VARIANT;
 }
 
 // Releases what one element owns and zeroes it.
@@ -145,7 +157,7 @@
 void DestroyElements(SAFEARRAY* array) {
   const VARTYPE type = StoredType(array);
   // Only owning types need a walk over every element.
-  if (type != VT_BSTR && type != VT_UNKNOWN && type != VT_DISPATCH && type != VT_VARIANT) return;
+  if (!IsOwningType(type)) return;
   char* data = static_cast<char*>(array->pvData);
   const uint64_t count = SafeArrayElementCount(array);
   for (uint64_t i = 0; i < count; ++i) ClearElement(type, data + i * array->cbElements);
@@ -155,6 +167,75 @@
   std::free(array->pvData);
   // The allocation began 8 bytes before the descriptor, at the type header.
   std::free(reinterpret_cast<char*>(array) - kTypeHeaderBytes);
+}
+
+// ---- storage reuse ----
+//
+// Each Overwrite function either writes the whole new value into the target's storage and
+// returns true, or returns false with nothing changed, and the caller makes an ordinary copy.
+
+// True when the bytes of the variant are all there is to copy or to drop: scalars and
+// by-reference forms. An unknown type is not plain, so the ordinary copy gets to report it.
+bool IsPlainValue(const VARIANT& value) {
+  if (!IsKnownVariantType(value.vt)) return false;
+  if (value.vt & VT_BYREF) return true;
+  return !(value.vt & VT_ARRAY) && !IsOwningType(value.vt);
+}
+
+// True when no element owns anything, so the data can be copied or overwritten as one block.
+bool HasPlainElements(const SAFEARRAY* array) {
+  const VARTYPE type = StoredType(array);
+  if (type != VT_VARIANT) return !IsOwningType(type);
+  const VARIANT* values = static_cast<const VARIANT*>(array->pvData);
+  const uint64_t count = SafeArrayElementCount(array);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!IsPlainValue(values[i])) return false;
+  }
+  return true;
+}
+
+bool OverwriteString(BSTR target, BSTR source) {
+  // A null source has to arrive as null, which the ordinary copy takes care of.
+  if (target == nullptr || source == nullptr) return false;
+  const UINT bytes = SysStringByteLen(source);
+  // With equal lengths the length prefix and the terminator are already right.
+  if (SysStringByteLen(target) != bytes) return false;
+  // Both may be the same string.
+  std::memmove(target, source, bytes);
+  return true;
+}
+
+bool OverwriteArray(SAFEARRAY* target, const SAFEARRAY* source) {
+  if (target == nullptr || source == nullptr) return false;
+  // A locked target is left to the ordinary copy, which fails when it clears the target.
+  if (target->cLocks > 0) return false;
+  if (target->cDims != source->cDims || StoredType(target) != StoredType(source)) return false;
+  const uint64_t count = SafeArrayElementCount(source);
+  if (SafeArrayElementCount(target) != count) return false;
+  if (!HasPlainElements(target) || !HasPlainElements(source)) return false;
+  // Both may be the same array.
+  std::memmove(target->pvData, source->pvData, count * source->cbElements);
+  // Only the element counts multiplied are known to agree, so the bounds are taken over as well.
+  for (USHORT d = 0; d < source->cDims; ++d) target->rgsabound[d] = source->rgsabound[d];
+  return true;
+}
+
+bool OverwriteVariant(VARIANT* target, const VARIANT* source) {
+  // By-reference variants own no storage that could be reused.
+  if (target->vt != source->vt || (source->vt & VT_BYREF)) return false;
+  // Everything but the storage pointer comes from the source, as in an ordinary copy.
+  VARIANT result = *source;
+  if (source->vt & VT_ARRAY) {
+    if (!OverwriteArray(target->parray, source->parray)) return false;
+    result.parray = target->parray;
+  } else if (source->vt == VT_BSTR) {
+    if (!OverwriteString(target->bstrVal, source->bstrVal)) return false;
+    result.bstrVal = target->bstrVal;
+  } else {
+    return false;
+  }
+  *target = result;
+  return true;
 }
 
 }  // namespace
@@ -237,6 +318,8 @@
   // Copying onto itself returns at once, without duplicating or clearing anything.
   if (target == source) return S_OK;
   if (!IsKnownVariantType(source->vt)) return DISP_E_BADVARTYPE;
+  // A string or array of the same shape is written into the storage the target already has.
+  if (OverwriteVariant(target, source)) return S_OK;
   // Starts as a shallow copy; owning members are then replaced by independent copies. By-reference
   // variants stay shallow and share their referent.
   VARIANT copy = *source;
@@ -272,19 +355,9 @@
   if (!IsKnownVariantType(source->vt)) return DISP_E_BADVARTYPE;
   // By-value sources need no indirection, so plain VariantCopy handles them.
   if (!(source->vt & VT_BYREF)) return VariantCopy(target, source);
-  // Build the copy aside: the target may be the source itself.
-  VARIANT copy;
-  VariantInit(&copy);
-  const HRESULT hr = CopyReferenced(&copy, source);
-  if (FAILED(hr)) return hr;
-  // Clearing only after the copy is built means a failed copy leaves the target as it was.
-  const HRESULT cleared = VariantClear(target);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
-  *target = copy;
-  return S_OK;
+  // The target may be the source itself: the reference is read before the target changes. Handing
+  // over the real target lets VariantCopy reuse its storage.
+  return CopyReferenced(target, source);
 }
 
 Variant Variant::Long(LONG value) {
@@ -492,6 +565,11 @@
   if (value == nullptr && !passedByValue) return E_INVALIDARG;
   if (type == VT_VARIANT) {
     return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+  }
+  // A string of the same length goes into the storage of the old one.
+  if (type == VT_BSTR &&
+      OverwriteString(*static_cast<BSTR*>(element), static_cast<BSTR>(value))) {
+    return S_OK;
   }
   // Copy first, then drop the old element, so a failed copy changes nothing.
   alignas(8) char copy[8];
